Some keys reach the program wrong when the keyboard's state or layout gives them a meaning other than on a US keyboard with NumLock on. With NumLock off, the keypad's digits and decimal point keep their keypad codes although the browser reports Home, an arrow or Delete. A digit that a layout puts on a punctuation key arrives as that punctuation key. Ctrl with a letter of a non-Latin layout, such as Cyrillic, types no control character. Such keys should arrive as what they mean, and other keys must keep the codes and characters they have today.

The entry point is key_message. It takes a code, which is the key's place on the keyboard, and a key value, which is what the key means at that moment. It asks key_by_place for a virtual-key code first, and then lets the key value overrule that code only when the value is a single letter or digit. All three faults come from how narrow that second step is, or from typed_char not knowing its result.

The keypad is the most visible case. With NumLock off, the browser still sends the code Numpad7, but the key value is "Home". single_char returns 0 for a name of more than one character, so neither condition after it applies and m.param stays the code of the place. That is probably 103, the classic code for keypad 7. A program that waits for 36, the classic code for Home, does not react, and keypad arrows are lost in the same way.

The digit case comes from the condition vk < 96. Its evident aim is to keep keypad digits, whose classic codes run from 96 to 105, from turning into the codes of the top row. However, the classic punctuation codes also lie above 96, so the condition shuts them out as well. On a Hungarian layout the 0 sits left of the 1, on the key whose code is Backquote. With key "0", c is 48 but vk is probably 192, so the digit is ignored, although the comment above says that a digit is the one the layout puts there.

The third case is in typed_char. Its comment says that Ctrl with a letter types its control character, but the function returns 0 for any c > 255 before it looks at ctrl. On a Cyrillic layout the key with code KeyC has the value "с", which decodes to 0x441, or 1089. Therefore Ctrl with that key gives ch 0, while m.param most likely already says 'C'. The two fields of the same message disagree about whether a letter was pressed.

I want one function that decides what a key means, given its code, its key value and the code of its place. For a keypad code it looks the key value up in a small table of names and falls back to the place. For any other code it applies the letter and digit rule without a numeric bound. Asking whether the code starts with "Numpad" states the real reason for the exception, which vk < 96 only approximates.

The names could almost come from kCodes, because values such as "Home" and "ArrowLeft" are spelled like the codes of the dedicated keys. The middle keypad key spoils that, since its value is "Clear" and no code has that name. Putting "Clear" into kCodes would also add it to the string from message_key_codes, which web_driver.cpp hands to kx508_web_start as the list of codes the page should hold back from the browser. A separate table keeps that string as it is.

Both tables can share CodeKey, but a field called code would then sometimes hold a key value. I rename it to name and put the search into find_key, which takes either array. The rename reaches message_key_codes, where only the field's name changes. CodeKey sits in the unnamed namespace together with the tables, so no other file can depend on the field.

For the control character, typed_char needs the virtual-key code as well. It would be simpler to use that code for every Ctrl combination, but that would change results that are right today. On a French layout the key with code KeyM shows a comma, and vk is then probably 'M'. Ctrl with it types 44 now, and would type 13, which is Enter. So I use vk only when the character is beyond Latin-1, and leave the existing test for a to z and A to Z first.

The range check on vk has to be upper case only. Virtual-key codes from 97 to 122 coincide with the lower-case letters, yet they belong to keypad and function keys. A keypad that types digits of another script could have c > 255 and vk 97, and a check that accepted lower case would make Ctrl with it type character 1. With the bounds 'A' and 'Z', that key keeps typing 0.

Worked through, key_message(true, "Numpad7", "Home", false, false) has a param of probably 103 and ch 0 at present; afterwards the param is 36 and ch is still 0. With NumLock on the key value is "7", which is not in the table of names, so the place decides as before. For "KeyC" with "с" and Ctrl, ch goes from 0 to 67 & 0x1F, which is 3, and the Ctrl modifier is set in both versions.

Alt keeps its rules. Alt alone still returns 0 before either Ctrl test, and Ctrl with Alt skips both tests and types what the key shows, up to 255. A character above 255 that matches no Ctrl rule must still give 0, so the upper bound moves into the final return. The result stays one byte, as the function's comment promises.

KeyUp needs no treatment of its own, because the virtual-key code is settled before the message type matters, so press and release of the same key value agree. If NumLock changes between the two, the codes differ, but the browser's key values differ then as well. The signature of key_message stays as web_driver.h declares it, so the caller in web_driver.cpp is untouched. That header says keys other than letters and digits go by their place; its wording could later mention the keypad.

Tests can pin this down without a browser. Each name in the keypad table should give its classic code on press and on release, and "Numpad7" with "7" must stay a keypad digit. "Backquote" with "0" should give 48, and with "`" it should keep its punctuation code. Ctrl with "с" on KeyC should type 3, the same key without Ctrl or with Ctrl and Alt should type 0, and Ctrl with "," on KeyM should still type 44. The result of message_key_codes should not change.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// A key's name, a code or a key value as the table says, and its virtual-key code.
 struct CodeKey {
-  std::string_view code;
+  std::string_view name;
   int vk;
 };
 
 // Keys by their place on the keyboard (KeyboardEvent.code); punctuation as on a US
-// keyboard, as the other backends map it. Tab is the page's: it moves the focus on.
+// keyboard, as the other backends map it, and the keypad as with NumLock on. Tab is the
+// page's: it moves the focus on.
 constexpr CodeKey kCodes[] = {
     {"Backspace", 8}, {"NumpadClear", 12}, {"Enter", 13}, {"NumpadEnter", 13},
     {"ShiftLeft", 16}, {"ShiftRight", 16}, {"ControlLeft", 17}, {"ControlRight", 17},
@@ -31,6 +33,15 @@
     {"Equal", 187}, {"Comma", 188}, {"Minus", 189}, {"Period", 190}, {"Slash", 191},
     {"Backquote", 192}, {"BracketLeft", 219}, {"Backslash", 220}, {"BracketRight", 221},
     {"Quote", 222}, {"IntlBackslash", 226},
+};
+
+// What the keypad's digits and decimal point are while they type nothing (NumLock off, or
+// Shift held), by the key value (KeyboardEvent.key) they then have. Not codes: the page
+// is not told of these.
+constexpr CodeKey kKeypadNames[] = {
+    {"Clear", 12}, {"PageUp", 33}, {"PageDown", 34}, {"End", 35}, {"Home", 36},
+    {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40},
+    {"Insert", 45}, {"Delete", 46},
 };
 
 // Codes made of a prefix and a character or number: KeyA..KeyZ, Digit0..9, Numpad0..9,
@@ -54,11 +65,22 @@
   return 0;
 }
 
+// The virtual-key code that a table gives a name; 0 when the name is not in it.
+template <std::size_t N>
+int find_key(const CodeKey (&keys)[N], std::string_view name) {
+  for (const CodeKey& k : keys)
+    if (k.name == name) return k.vk;
+  return 0;
+}
+
 int key_by_place(std::string_view code) {
   if (int vk = numbered_key(code)) return vk;
-  for (const CodeKey& k : kCodes)
-    if (k.code == code) return k.vk;
-  return 0;
+  return find_key(kCodes, code);
+}
+
+bool on_keypad(std::string_view code) {
+  constexpr std::string_view prefix = "Numpad";
+  return code.substr(0, prefix.size()) == prefix;
 }
 
 // The one character a key value holds, decoded from UTF-8; 0 when it holds a name
@@ -74,32 +96,46 @@
   return c;
 }
 
+// The virtual-key code of a key by what it means now, place being the code of its place.
+// A letter or digit is the one the layout puts there, on whatever key; a keypad key stays
+// one while it types, and else is the key it names. Other keys go by their place.
+int key_by_meaning(std::string_view code, std::string_view key, int place) {
+  if (on_keypad(code)) {
+    const int named = find_key(kKeypadNames, key);
+    return named != 0 ? named : place;
+  }
+  const char32_t c = single_char(key);
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
+  return place;
+}
+
 // What the key types: one byte (Latin-1), as the other backends give. Ctrl with a letter
-// types its control character; Alt alone types nothing (it is the menu's); Ctrl with Alt
-// is AltGr on many layouts and types what it shows.
-int typed_char(std::string_view key, bool ctrl, bool alt) {
+// types its control character, and where the layout has a letter beyond Latin-1 (Cyrillic,
+// say), that of the letter vk names; Alt alone types nothing (it is the menu's); Ctrl with
+// Alt is AltGr on many layouts and types what it shows.
+int typed_char(std::string_view key, int vk, bool ctrl, bool alt) {
   if (key == "Enter") return 13;
   if (key == "Backspace") return 8;
   if (key == "Escape") return 27;
   const char32_t c = single_char(key);
-  if (c == 0 || c > 255 || (alt && !ctrl)) return 0;
+  if (c == 0 || (alt && !ctrl)) return 0;
   if (ctrl && !alt && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return c & 0x1F;
-  return c >= 32 ? static_cast<int>(c) : 0;
+  // Upper case only: 97 to 122 are keypad and function keys as virtual-key codes.
+  if (ctrl && !alt && c > 255 && vk >= 'A' && vk <= 'Z') return vk & 0x1F;
+  return c >= 32 && c <= 255 ? static_cast<int>(c) : 0;
 }
 
 }  // namespace
 
 std::optional<Message> key_message(bool down, std::string_view code, std::string_view key,
                                    bool ctrl, bool alt) {
-  int vk = key_by_place(code);
-  if (vk == 0) return std::nullopt;
-  // A letter or digit is the one the layout puts there.
-  const char32_t c = single_char(key);
-  if (c >= 'a' && c <= 'z') vk = static_cast<int>(c - 'a' + 'A');
-  else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9' && vk < 96)) vk = static_cast<int>(c);
+  const int place = key_by_place(code);
+  if (place == 0) return std::nullopt;
+  const int vk = key_by_meaning(code, key, place);
   Message m{0, down ? MsgType::KeyDown : MsgType::KeyUp};
   m.param = vk;
-  if (down) m.ch = typed_char(key, ctrl, alt);
+  if (down) m.ch = typed_char(key, vk, ctrl, alt);
   if (ctrl) m.modifiers |= Modifier::Ctrl;
   return m;
 }
@@ -116,7 +152,7 @@
   for (char c = '0'; c <= '9'; ++c) add("Digit", {&c, 1});
   for (char c = '0'; c <= '9'; ++c) add("Numpad", {&c, 1});
   for (int n = 1; n <= 24; ++n) add("F", std::to_string(n));
-  for (const CodeKey& k : kCodes) add(k.code);
+  for (const CodeKey& k : kCodes) add(k.name);
   return codes;
 }
 
